The lifetime tests try a non-blocking standard input in one situation: input that closes after "ready", with nothing ever written to it. A parent may just as well hand over such a pipe end already closed, write bytes to it and keep it open, or write bytes and then close it. Those situations are tested with a blocking pipe end, so a capture process that mistakes a momentarily empty non-blocking pipe for the end of input could go unnoticed. Cover these three situations for both kinds of standard input, with the present expectations unchanged and failures that name the kind.

The way a parent ends this process is by closing standard input, so the process has to tell the end of input apart from everything else a read can return. With a blocking pipe end there are two main outcomes: bytes, or zero at the end. With a non-blocking one there is a third, a read that fails with EAGAIN because the pipe is empty at that moment while its writer is still there. That third outcome is the one a reader loop most easily gets wrong.

StdinClosedAfterReadyEndsWithCodeZeroAndReadyOnce already runs for both kinds, through SpawnOptions and its nonBlockingStdin member. It is the weakest place to detect the mistake, though. If the process took EAGAIN for the end of input, it would print "ready" and then leave with code 0 by itself. Code 0 is also what the test's name asks for after the close, so a premature end can look like a correct one.

BytesOnStdinDoNotEndTheCapture is the test that can tell the two apart, because its scenario ends with a stop and expects exit code 3. Today it constructs SimProcess from files.arguments() alone, so nonBlockingStdin keeps its default of false. StdinAtEndFromTheStartEndsWithCodeZero and StdinClosedAfterBytesEndsWithCodeZero do the same.

Take a process that treats EAGAIN as the end. Under the present lines of the bytes test it gets a blocking pipe, never sees EAGAIN, waits out the 500 ms sleep and exits with 3 on "still capturing", so the test passes. With nonBlockingStdin set to true, the same process meets an empty pipe before the stop is due and exits with 0. Then EXPECT_EQ(outcome.exitCode, 3) fails, and writeStdin may return false as well if the process goes before all the bytes are taken. A correct process gives 3 in both runs.

The bytes-then-close case has a different risk. The process has to drain kManyBytes, which is more than a pipe holds, so on a non-blocking end it probably runs into an empty pipe several times between the parent's writes. It must carry on each time and still notice the real end afterwards. One plausible mistake is to stop watching standard input after the first EAGAIN. That process would stop draining the bytes, writeStdin would reach its deadline and return false, and the ASSERT_TRUE around it would report it. The expected result stays code 0 and exactly "ready\n" on standard error.

The case closed from the start is the simplest of the three, since a read at the end returns zero whatever the flag says. I still want it in both kinds, because the close races the set-up: the first read may find the pipe empty and open, or already ended. The present check accepts both an empty standard error and "ready\n", which fits that race, so it needs no loosening for the second kind.

I loop over false and true inside each test, as the ready test does, instead of writing separate non-blocking tests. The expectations are the same for both kinds, and a copy would let them drift apart. A parameterized fixture would also work, but it would change the test names and bring in machinery for what is a single bool. The scenario files and the process are created inside the loop, so each run has its own call log and its own pipes, and the first process is gone before the second starts.

With four loops, the text given to SCOPED_TRACE would be repeated four times. I move it into a small function, stdinKind, beside the other helpers, and let the ready test use it too. For true it returns "non-blocking standard input" and for false "blocking standard input", which are the words the trace has now, so a failure there reads as before. The other three tests gain the same label, which matters because both runs share their line numbers.

ASSERT_FALSE and ASSERT_TRUE return from the whole test, so a hang with the blocking kind skips the non-blocking run. I accept that: the ready test already behaves this way, and a hang costs the full deadline, so failing early is kinder than waiting twice. The price in a passing run is small, mainly a second 500 ms sleep in the bytes test.

The product code does not change, and I expect the new runs to pass, because the ready test already states that a non-blocking end must work. How the process handles EAGAIN after it has read bytes still has to be checked by running these cases. I leave nonBlockingStdout alone: it concerns how audio is written, not how the process learns that its parent has finished with it. The comment in the bytes test gets one more sentence, saying that an empty non-blocking pipe is no end of input, since that is now half of what the test pins down.

@@ -25,22 +25,30 @@
 // More than a pipe holds, so the process is still writing when its reader goes.
 constexpr std::size_t kManyBytes = 256 * 1024;
 
+// Names the kind of pipe end handed over as standard input, for a failure's trace.
+const char* stdinKind(bool nonBlocking) {
+  return nonBlocking ? "non-blocking standard input" : "blocking standard input";
+}
+
 TEST(Lifetime, StdinAtEndFromTheStartEndsWithCodeZero) {
-  ScenarioFiles files(json::object());
-  SimProcess process(files.arguments());
-  process.closeStdin();
-  const Outcome outcome = process.finish();
-  ASSERT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.exitCode, 0);
-  // The end of input races the set-up: it may end the process before or after "ready".
-  EXPECT_TRUE(outcome.err == "" || outcome.err == "ready\n") << outcome.err;
-  EXPECT_EQ(outcome.out, "");
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(stdinKind(nonBlocking));
+    ScenarioFiles files(json::object());
+    SimProcess process(files.arguments(), {.nonBlockingStdin = nonBlocking});
+    process.closeStdin();
+    const Outcome outcome = process.finish();
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 0);
+    // The end of input races the set-up: it may end the process before or after "ready".
+    EXPECT_TRUE(outcome.err == "" || outcome.err == "ready\n") << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+  }
 }
 
 TEST(Lifetime, StdinClosedAfterReadyEndsWithCodeZeroAndReadyOnce) {
   // A parent may hand over a non-blocking pipe end: its end still ends the process.
   for (const bool nonBlocking : {false, true}) {
-    SCOPED_TRACE(nonBlocking ? "non-blocking standard input" : "blocking standard input");
+    SCOPED_TRACE(stdinKind(nonBlocking));
     ScenarioFiles files(json::object());
     SimProcess process(files.arguments(), {.nonBlockingStdin = nonBlocking});
     ASSERT_TRUE(process.waitForStderr("ready\n")) << process.err();
@@ -54,25 +62,32 @@
 
 TEST(Lifetime, BytesOnStdinDoNotEndTheCapture) {
   // The stop ends the process only if the bytes, written well before it, did not.
-  ScenarioFiles files(json{{"events", {{{"sleepMs", 500}}, {{"stop", "still capturing"}}}}});
-  SimProcess process(files.arguments());
-  EXPECT_TRUE(process.writeStdin(randomBytes(kManyBytes)));
-  const Outcome outcome = process.finish();
-  ASSERT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.exitCode, 3);
-  EXPECT_TRUE(isLineWithOptionalReady(outcome.err, "error:still capturing\n")) << outcome.err;
+  // A non-blocking pipe that is empty for the moment is no end of input either.
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(stdinKind(nonBlocking));
+    ScenarioFiles files(json{{"events", {{{"sleepMs", 500}}, {{"stop", "still capturing"}}}}});
+    SimProcess process(files.arguments(), {.nonBlockingStdin = nonBlocking});
+    EXPECT_TRUE(process.writeStdin(randomBytes(kManyBytes)));
+    const Outcome outcome = process.finish();
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_TRUE(isLineWithOptionalReady(outcome.err, "error:still capturing\n")) << outcome.err;
+  }
 }
 
 TEST(Lifetime, StdinClosedAfterBytesEndsWithCodeZero) {
-  ScenarioFiles files(json::object());
-  SimProcess process(files.arguments());
-  ASSERT_TRUE(process.waitForStderr("ready\n")) << process.err();
-  ASSERT_TRUE(process.writeStdin(randomBytes(kManyBytes)));
-  process.closeStdin();
-  const Outcome outcome = process.finish();
-  ASSERT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.err, "ready\n");
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(stdinKind(nonBlocking));
+    ScenarioFiles files(json::object());
+    SimProcess process(files.arguments(), {.nonBlockingStdin = nonBlocking});
+    ASSERT_TRUE(process.waitForStderr("ready\n")) << process.err();
+    ASSERT_TRUE(process.writeStdin(randomBytes(kManyBytes)));
+    process.closeStdin();
+    const Outcome outcome = process.finish();
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "ready\n");
+  }
 }
 
 TEST(Lifetime, StdoutReaderGoingAwayWhileBuffersFlowEndsWithCodeZeroAndNoLine) {
